When the attendance detail query has filled the work table but its cursor then fails to read the new rows, `run()` returns `Failed`. By then the previous result is already gone for good, and `rows` carries the new count. A query that fails at this last step should leave the previous rows in the work table and report a count of 0, as its other failures do.

`run()` deletes the old rows and inserts the new ones under the savepoint `kv_detailquery`, and it rolls back when the insert fails or finds nothing. After a successful insert it releases the savepoint, stores `found` in `rows`, and only then calls `table_.reload(error)`. If that reload fails, it returns `QueryOutcome::Failed`, but the savepoint no longer exists, so nothing can be undone. The cause is the order of the steps: the last one that can fail comes after the point of no return.

Suppose the work table holds 120 rows and the filters select 35. With a failing reload, today's code returns `Failed` with `rows` at 35, and the table holds the 35 new rows while the cursor has not read them properly. With the new order, the outcome is still `Failed`, but `rows` stays 0 and the rollback restores the 120 old rows. When both the reload and the release succeed, the result is `Found` with 35, as it is now.

I move the reload in front of the release, where the savepoint still protects the old rows. The reload goes through the same session that ran the insert, so it sees the new rows before they are released. The alternative is to keep the order and return `Found` despite the failed reload, but that would hand the window a cursor that does not match its table. Copying the old rows aside beforehand would duplicate what the savepoint already does. The rollback followed by a release is now needed for an empty result, a failed statement and a failed reload alike, so I put the pair into one local lambda, `undo`, together with the comment that explains why both statements are needed.

The new order brings one extra case. If the reload succeeds and the release then fails, the cursor already knows the 35 new rows, which the rollback takes away. The cursor therefore has to read again after `undo()`, and the same holds after a failed reload, because its list of rows can probably no longer be trusted. This second `reload` gets a null pointer, so it cannot overwrite the message of the failure that matters. `run()` already passes on its own `error`, which may be null, so I expect `reload` to accept that. If the second reading fails too, the outcome is `Failed` anyway, and the stored rows are still the old ones. The `NotFound` path needs no second reading: there the rollback happens before the cursor has read anything new, so `goTop()` remains enough.

The one difference for a caller, apart from the preserved rows, is that `rows` is 0 after a failed reload instead of the new count. A test should run a successful query, make the next one fail in its reload or its release, and check for `Failed`, a count of 0, the first error message, and the earlier rows in both the table and the cursor. Forcing such a failure probably needs some set-up in the session. The ordinary `Found` and `NotFound` cases should be checked beside it.

@@ -126,6 +126,13 @@
     kv::db::DataSession& s = table_.session();
     if (s.exec(QStringLiteral("SAVEPOINT kv_detailquery"), {}, error) < 0)
         return QueryOutcome::Failed;
+    // Rolling back to a savepoint undoes the changes but keeps the savepoint itself, so the
+    // RELEASE is needed to remove it. Neither call is given error, which leaves the message of
+    // the failed step in place.
+    const auto undo = [&s] {
+        s.exec(QStringLiteral("ROLLBACK TO kv_detailquery"));
+        s.exec(QStringLiteral("RELEASE kv_detailquery"));
+    };
     // Stays -1 until the insert has run, so a failed DELETE takes the same way back as a failed
     // INSERT. After the insert, 0 means that no row qualified and a positive number is the count
     // of new rows.
@@ -133,28 +140,25 @@
     if (s.exec(QStringLiteral("DELETE FROM ") + target, {}, error) >= 0)
         found = s.exec(sql, sel.params, error);
     if (found <= 0) {
-        // Rolling back to a savepoint undoes the changes but keeps the savepoint itself, so the
-        // RELEASE is needed to remove it. Neither call is given error, which leaves the message of
-        // the failed statement in place.
-        s.exec(QStringLiteral("ROLLBACK TO kv_detailquery"));
-        s.exec(QStringLiteral("RELEASE kv_detailquery"));
+        undo();
         if (found < 0)
             return QueryOutcome::Failed;
         // The rollback gave the old rows back, so no reload is done; only the cursor moves.
         table_.cursor()->goTop();
         return QueryOutcome::NotFound;
     }
-    // If the release itself fails, the new rows are undone in the same way and rows stays 0.
-    if (s.exec(QStringLiteral("RELEASE kv_detailquery"), {}, error) < 0) {
-        s.exec(QStringLiteral("ROLLBACK TO kv_detailquery"));
-        s.exec(QStringLiteral("RELEASE kv_detailquery"));
+    // The cursor reads the new rows before the release makes them stay, so a failed reload can
+    // still be undone. If the release fails, the cursor already knows the new rows. In both cases
+    // it reads once more after the rollback, to have the old rows again; that reload is not given
+    // error either, and rows stays 0.
+    if (!table_.reload(error) || s.exec(QStringLiteral("RELEASE kv_detailquery"), {}, error) < 0) {
+        undo();
+        table_.reload(nullptr);
         return QueryOutcome::Failed;
     }
     if (rows)
         *rows = found;
-    // From here on the new rows stay. A failed reload still gives Failed, with the count already
-    // in rows.
-    return table_.reload(error) ? QueryOutcome::Found : QueryOutcome::Failed;
+    return QueryOutcome::Found;
 }
 
 bool DetailQuery::clear(QString* error)
